The colour load test checks too few kinds of input. The header comment promises replicated grey, 16-bit samples by their high byte and ignored alpha, yet no 16-bit grey file is loaded, and the only alpha case is a TIFF. PNM files with a maximum value below 255, bitmaps with one bit per pixel and BMPs with a colour palette are missing as well. Please cover these kinds, including PAM with alpha in grey and colour at both sample widths. Also check that a sample above the declared maximum is refused. Existing checks must stay as strict.

The case table in `GreyAsImgLoadAndTheFilesColours` pairs each file with the colours it must load as. Its PNM entries are an 8-bit PGM, an 8-bit PPM, a 16-bit PPM and a plain PPM. These exercise grey replication on 8-bit samples and the high-byte rule on three-channel samples, but never the two together. A loader that took the wrong byte only when replicating 16-bit grey would pass today.

Alpha has a similar gap. The 16-bit RGBA TIFF is the only entry with an alpha channel, so the PAM route is untested here, and so is grey with alpha. The PNM reader's header says that PAM alpha is dropped and that a file may hold one sample per pixel more than the channels handed out. If the reader got that stride wrong, every pixel after the first would shift, which an exact comparison catches at once.

The present generators make these cases awkward to add. `ppm16` has a fixed P6 header and always writes three two-byte samples, and `plain_ppm` has a fixed maximum value of 255. Both also spell out "6 4" by hand, which is why the comment above `size` warns that a change has to be repeated there. More functions in that style would mean more headers to keep in step.

I therefore replace `ppm16` with `raw_pnm(channels, bytes)`. The channel count follows the usual convention: 1 for grey, 3 for colour, and 2 or 4 for the same with alpha. Even counts need a P7 header, because P5 and P6 have no place for alpha. A single pixel loop then serves all the raw files, and the call `raw_pnm(3, 2)` produces the bytes that `ppm16` produced.

One pixel shows the layouts. At (1, 0) the three samples are 9001, 30278 and 51555. The present `ppm16` stores 9001 as 0x23, 0x29, and the expected colour is (35, 118, 201). `raw_pnm(3, 2)` writes the same six bytes there. `raw_pnm(1, 2)` writes only 30278, as 0x76, 0x46, and the colour must come back as (118, 118, 118). No present entry asks that question.

With `raw_pnm(4, 1)` the same pixel becomes 35, 118, 201 followed by the high byte of 10000, which is 39. The expected colour is still (35, 118, 201). The alpha ramp is 0 in the first column, so a loader that multiplied by alpha would turn that column black. The ramp has the values that the TIFF case probably uses, and its largest value of 50000 fits in 16 bits.

For smaller maximum values I give `plain_ppm` a parameter instead of writing a second plain generator. The reader is documented to scale samples as round(v * 255 / maxval). I choose 15 because 255 / 15 is exactly 17, so the expected value is a whole number and the test does not have to repeat the rounding rule. With 255 the step is 1, so the existing plain case writes the same text as before.

With maximum value 15, the colour (35, 118, 201) is written as the levels 2, 6 and 11, and `coarse_colour(15)` expects (34, 102, 187). A loader that forgot to scale would give (2, 6, 11) instead. The comparison must not use `known_colour()`, because the low part of each value is lost when the file is made. This is why the expected picture has its own helper, with the step computed as the generator computes it.

A raw PBM needs its own expected picture too, since its pixels are only black or white. `known_dots` cuts the grey pattern at 128. PBM reverses the usual sense, with 1 meaning black, and it packs the first pixel into the highest bit. The first row has the greys 83, 118, 153, 188, 223 and 2, so its bits are 110001 and its byte is 0xC4. Mistakes in either polarity or bit order change the result.

The palette BMP has to be built by hand, because the library's BMP writer is documented to produce only the grey palette and 24-bit colour. I give the palette one entry per pixel, so index 1 stands for (35, 118, 201) and the colours are compared exactly. Had several pixels shared an entry, a wrong index could have gone unnoticed.

The BMP layout has details that must be right for the case to mean anything. Numbers are stored least significant byte first, palette entries are blue, green, red and a zero byte, and rows run from the bottom up. A row of 6 indices is padded to 8 bytes. The pixels therefore start at offset 14 + 40 + 96 = 150 and take 32 bytes. I compute these figures from `size` so that the header agrees with the data that follows it.

I considered a hand-built TIFF for 8-bit alpha, and I leave it out. I would first have to check how the TIFF reader decodes that layout, whereas the PNM and BMP headers state the behaviour these cases depend on. The grey side needs no new expectation: the loop compares it with the one-image `img_load` over the same bytes, so I need not assume any colour weights or any rounding for 16-bit grey.

The failure test gains one input. Scaling makes the maximum value matter, and the PNM header says that a sample above it is refused. A 1 by 1 plain PPM with the samples 0, 0 and 256 under a maximum of 255 is complete in every other respect, so running out of data cannot explain the refusal. I expect only `Exceptions::Image_IO::All`, as for the short PPM, because the exact class is not promised. The shared `colour` image must still have no pixels afterwards.

Comments have to follow the code. The note above `size` no longer needs its warning about "6 4", since `size_line` and the new headers take both numbers from `size`. The opening comment should mention scaling and palettes, and the failure test now goes through four loads, not three. The existing entries keep their labels and expected colours, so the additions loosen nothing.

@@ -1,6 +1,7 @@
 // Loading grey and colour from one decode: for each kind of input the grey
 // image is exactly img_load's, and the colour image holds the file's colours
-// (grey replicated, 16-bit samples by their high byte, alpha ignored).
+// (grey replicated, palettes looked up, smaller maximum values scaled to 255,
+// 16-bit samples by their high byte, alpha ignored).
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Shared by the generators below. The text headers in ppm16 and plain_ppm spell out "6 4" by hand,
-// so a change here has to be made there too.
+// Shared by the generators below, which take the numbers in their headers from it.
 const ImageRef size(6, 4);
 
 // A known 16-bit colour per pixel; 8-bit files hold its high bytes.
@@ -50,6 +50,27 @@
     return image;
 }
 
+// The grey pattern cut to black and white, for files of one bit per pixel.
+Image<unsigned char> known_dots() {
+    Image<unsigned char> image = known_grey();
+    for (int i = 0; i < image.totalsize(); ++i) image.data()[i] = image.data()[i] < 128 ? 0 : 255;
+    return image;
+}
+
+// What is left of the known colours in a file of maximum value `maxval`, which has to divide 255.
+// With 15, (35, 118, 201) is stored as 2, 6, 11 and comes back as (34, 102, 187).
+Image<Rgb<unsigned char>> coarse_colour(int maxval) {
+    const int step = 255 / maxval;
+    Image<Rgb<unsigned char>> image = known_colour();
+    for (int i = 0; i < image.totalsize(); ++i) {
+        Rgb<unsigned char>& p = image.data()[i];
+        p = Rgb<unsigned char>(static_cast<unsigned char>(p.red / step * step),
+                               static_cast<unsigned char>(p.green / step * step),
+                               static_cast<unsigned char>(p.blue / step * step));
+    }
+    return image;
+}
+
 // The colours expected from a grey file: a grey of 118 becomes (118, 118, 118). Both images are
 // walked by one flat index, which relies on their pixels being stored without gaps.
 Image<Rgb<unsigned char>> replicated(const Image<unsigned char>& grey) {
@@ -70,26 +91,47 @@
     return out.str();
 }
 
-std::string ppm16() {
-    std::string file = "P6\n6 4\n65535\n";
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // A maximum value above 255 means two bytes per sample in PNM, high byte first:
-                // 9001 is 0x2329 and is stored as 0x23, 0x29. The order is written out here, so it
-                // does not depend on the host.
-                file += static_cast<char>(sample16(x, y, c) >> 8);
-                file += static_cast<char>(sample16(x, y, c) & 0xFF);
-            }
-    return file;
-}
-
-std::string plain_ppm() {
-    std::string file = "P3\n6 4\n255\n";
+// Width and height as the PBM, PGM and PPM headers give them.
+std::string size_line() { return std::to_string(size.x) + " " + std::to_string(size.y) + "\n"; }
+
+// The known picture with raw samples of `bytes` (1 or 2) each. `channels` is 1 for grey (the green
+// channel, as in known_grey), 3 for colour, and 2 or 4 for the same with an alpha ramp to ignore.
+// Only PAM can hold alpha, so 2 and 4 give a P7 file.
+std::string raw_pnm(int channels, int bytes) {
+    const bool grey = channels < 3, alpha = channels % 2 == 0;
+    const std::string maxval = bytes == 2 ? "65535" : "255";
+    std::string file;
+    if (alpha)
+        file = "P7\nWIDTH " + std::to_string(size.x) + "\nHEIGHT " + std::to_string(size.y) + "\nDEPTH " +
+               std::to_string(channels) + "\nMAXVAL " + maxval + "\nTUPLTYPE " +
+               (grey ? "GRAYSCALE_ALPHA" : "RGB_ALPHA") + "\nENDHDR\n";
+    else
+        file = (grey ? "P5\n" : "P6\n") + size_line() + maxval + "\n";
+    const auto append = [&file, bytes](unsigned sample) {
+        // A maximum value above 255 means two bytes per sample in PNM, high byte first: 9001 is
+        // 0x2329 and is stored as 0x23, 0x29. The order is written out here, so it does not depend
+        // on the host. Files of one byte per sample hold the high byte alone.
+        file += static_cast<char>(sample >> 8);
+        if (bytes == 2) file += static_cast<char>(sample & 0xFF);
+    };
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            for (int c = 0; c < 3; ++c)
+                if (!grey || c == 1) append(sample16(x, y, c));
+            if (alpha) append(x * 10000u);
+        }
+    return file;
+}
+
+// Decimal samples from 0 to `maxval`, which has to divide 255; coarse_colour gives the result.
+std::string plain_ppm(int maxval) {
+    const int step = 255 / maxval;
+    std::string file = "P3\n" + size_line() + std::to_string(maxval) + "\n";
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             const Rgb<unsigned char> p = colour_at(x, y);
-            file += std::to_string(p.red) + " " + std::to_string(p.green) + " " + std::to_string(p.blue) + "\n";
+            file += std::to_string(p.red / step) + " " + std::to_string(p.green / step) + " " +
+                    std::to_string(p.blue / step) + "\n";
         }
     return file;
 }
@@ -132,6 +174,60 @@
     return file;
 }
 
+// The dots as raw PBM: 1 is black, the first pixel is the highest bit, and each row starts on a new
+// byte. The first row is 110001, stored as 0xC4.
+std::string raw_pbm() {
+    const Image<unsigned char> dots = known_dots();
+    std::string file = "P4\n" + size_line();
+    for (int y = 0; y < size.y; ++y) {
+        std::string row(static_cast<size_t>(size.x + 7) / 8, '\0');
+        for (int x = 0; x < size.x; ++x)
+            if (dots[y][x] == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        file += row;
+    }
+    return file;
+}
+
+// An 8-bit BMP whose palette has one entry per pixel, so a wrong index always shows.
+std::string palette_bmp() {
+    const unsigned colours = static_cast<unsigned>(size.x * size.y), offset = 14 + 40 + 4 * colours;
+    // Rows are padded to a multiple of four bytes.
+    const int stride = (size.x + 3) / 4 * 4;
+    const unsigned pixel_bytes = static_cast<unsigned>(stride * size.y);
+    std::string file = "BM";
+    // BMP stores its numbers least significant byte first.
+    const auto append = [&file](unsigned value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) file += static_cast<char>(value & 0xFF);
+    };
+    append(offset + pixel_bytes, 4);
+    append(0, 4);
+    append(offset, 4);
+    // The 40-byte information header: one plane, 8 bits per pixel, no compression, no resolution.
+    append(40, 4);
+    append(static_cast<unsigned>(size.x), 4);
+    append(static_cast<unsigned>(size.y), 4);
+    append(1, 2);
+    append(8, 2);
+    append(0, 4);
+    append(pixel_bytes, 4);
+    append(0, 4);
+    append(0, 4);
+    append(colours, 4);
+    append(0, 4);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            // The bytes of an entry are blue, green, red and 0.
+            const Rgb<unsigned char> p = colour_at(x, y);
+            append(static_cast<unsigned>(p.red << 16 | p.green << 8 | p.blue), 4);
+        }
+    // A positive height means that the bottom row comes first.
+    for (int y = size.y - 1; y >= 0; --y) {
+        for (int x = 0; x < size.x; ++x) append(static_cast<unsigned>(y * size.x + x), 1);
+        append(0, stride - size.x);
+    }
+    return file;
+}
+
 // The sample photo's own RGB rows, straight from the JPEG reader.
 Image<Rgb<unsigned char>> jpeg_colour(const std::string& file) {
     std::istringstream in(file);
@@ -160,8 +256,16 @@
     } cases[] = {
         {"grey PGM", written(PNM::writePNM<unsigned char>, known_grey()), replicated(known_grey())},
         {"8-bit PPM", written(PNM::writePNM<Rgb<unsigned char>>, known_colour()), known_colour()},
-        {"16-bit PPM", ppm16(), known_colour()},
-        {"plain PPM", plain_ppm(), known_colour()},
+        {"16-bit PPM", raw_pnm(3, 2), known_colour()},
+        {"16-bit PGM", raw_pnm(1, 2), replicated(known_grey())},
+        {"8-bit grey and alpha PAM", raw_pnm(2, 1), replicated(known_grey())},
+        {"16-bit grey and alpha PAM", raw_pnm(2, 2), replicated(known_grey())},
+        {"8-bit RGBA PAM", raw_pnm(4, 1), known_colour()},
+        {"16-bit RGBA PAM", raw_pnm(4, 2), known_colour()},
+        {"plain PPM", plain_ppm(255), known_colour()},
+        {"plain PPM of maximum value 15", plain_ppm(15), coarse_colour(15)},
+        {"raw PBM", raw_pbm(), replicated(known_dots())},
+        {"palette BMP", palette_bmp(), known_colour()},
         {"grey BMP", written(BMP::writeBMP<unsigned char>, known_grey()), replicated(known_grey())},
         {"24-bit BMP", written(BMP::writeBMP<Rgb<unsigned char>>, known_colour()), known_colour()},
         {"16-bit RGBA TIFF", rgba16_tiff(), known_colour()},
@@ -190,7 +294,10 @@
     EXPECT_THROW(img_load(grey, colour, empty), Exceptions::Image_IO::EofBeforeImage);
     EXPECT_THROW(img_load(grey, colour, unknown), Exceptions::Image_IO::UnsupportedImageType);
     EXPECT_THROW(img_load(grey, colour, short_ppm), Exceptions::Image_IO::All);
-    // The same colour image went through all three failed loads and must still have no pixels, so
+    // Complete, but its last sample is above the maximum value the header gives.
+    std::istringstream above_maxval("P3\n1 1\n255\n0 0 256\n");
+    EXPECT_THROW(img_load(grey, colour, above_maxval), Exceptions::Image_IO::All);
+    // The same colour image went through all four failed loads and must still have no pixels, so
     // a failure never leaves a partly filled result behind.
     EXPECT_EQ(colour.data(), nullptr);
 }
